Reading a folder's access ACL in `SystemDirSafetySource::AccessAcl` zero-fills a 64 KiB heap buffer on each call, even when the folder has no ACL or one of a few dozen bytes. The judging of a data folder's path repeats this for folder after folder. Make the common case cheap, while long ACLs are still read whole and failures still report the same system error.

`AccessAcl` opens the folder for reading and then resizes `value` to `kXattrValueMax`, which is 65536 bytes, before it calls `fgetxattr`. A vector's `resize` sets every new element to zero, so each call writes 64 KiB before the kernel has said whether there is anything to read. The kernel probably also sizes its own temporary buffer by the length it is given. The take of a data folder judges each folder above it, so the cost grows with the depth of the path. Most of those folders probably have no extended ACL at all.

An access ACL is small: a header of 4 bytes and 8 bytes for each entry. I therefore try a 1024-byte stack buffer first, which holds 127 entries, and go to the full-size vector only when `fgetxattr` answers `ERANGE`. The obvious alternative is to ask for the size with a zero-length call and then read exactly that many bytes. That costs a second system call for every folder that has an ACL, and the ACL can grow between the two calls, so it would need a loop. With the stack buffer, an absent or short ACL takes one call as today, and the fallback already offers the largest size the kernel keeps, so no loop is needed.

Take a folder without an ACL. Today `value` grows to 65536 zero bytes, `fgetxattr` returns -1 with `ENODATA`, `value` is cleared and the error goes through `result_from_errno`. With the new code the same error comes back from the call on the stack buffer, and the heap is not touched. An ACL with one named user has five entries, so 44 bytes; these are copied from the stack buffer into `value`, and the caller gets the same 44 bytes. An ACL of 200 entries takes 1604 bytes: the first call fails with `ERANGE`, the second reads into the 65536-byte vector, and `value` is cut to 1604. Only this rare case pays for one more system call.

The error handling needs some care. `ERANGE` from the first call means only that the stack buffer is too small, so it must not reach the caller; the second call sets both `n` and `err` anew. `errno` still has to be saved before `close`, because `close` may change it. The caller tells `ENODATA` and `EOPNOTSUPP` apart through the thread's last error, so any error other than `ERANGE` from the first call has to pass through as it is. On failure `value` is still cleared, which also empties the large buffer when the second call fails.

A test should pin down the boundary on a file system that keeps ACLs: a folder with 127 entries, which is 1020 bytes, and one with 128, which is 1028 bytes and needs the second call. Both should give the complete value. A folder without an extended ACL should still fail with `ENODATA` and leave `value` empty, even if the vector held bytes before the call.

@@ -43,6 +43,11 @@
 constexpr size_t kRowBufMax = size_t{1} << 22;
 // The most the kernel keeps in one extended attribute's value.
 constexpr size_t kXattrValueMax = 65536;
+// The attribute that keeps a folder's access ACL, and the room on the stack its
+// value is read into first: a header of 4 bytes and 8 for each entry, so 127
+// entries fit. Only a longer ACL is read into a buffer of kXattrValueMax.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr size_t kAccessAclFirstRead = 1024;
 
 std::vector<char> row_buf(int size_name) {
   const long size = sysconf(size_name);
@@ -164,15 +169,24 @@
   // ("." of it, never its path again) is opened for reading.
   const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0) return record_errno();
-  value->resize(kXattrValueMax);
-  const ssize_t n = fgetxattr(readable, "system.posix_acl_access", value->data(), value->size());
-  const int err = n < 0 ? errno : 0;
+  // Most folders have no such ACL, or a short one: every folder on the way is
+  // asked, so the largest buffer is filled only for a value that needs it.
+  unsigned char first[kAccessAclFirstRead];
+  ssize_t n = fgetxattr(readable, kAccessAclName, first, sizeof(first));
+  int err = n < 0 ? errno : 0;
+  if (n >= 0) {
+    value->assign(first, first + n);
+  } else if (err == ERANGE) {
+    value->resize(kXattrValueMax);
+    n = fgetxattr(readable, kAccessAclName, value->data(), value->size());
+    err = n < 0 ? errno : 0;
+    if (n >= 0) value->resize(static_cast<size_t>(n));
+  }
   close(readable);
   if (n < 0) {
     value->clear();
     return result_from_errno(err);
   }
-  value->resize(static_cast<size_t>(n));
   return HV_PLAT_OK;
 }
 
